The error tests speak only of failures that involve a file. Calls that are given text that is not UTF-8, or a user word with too few syllables, should also be pinned to raise the library's own error with a readable message, because callers depend on catching that one type.

The comment above the tests says that a failure is a `tolvane::Error` with a readable message and the path of the file involved. That is too narrow, because the library also documents failures that come from an argument. `Converter` declares invalid UTF-8 to be an Error, and both its constructor and `WithOptions` raise one for a malformed user word. `Error` itself says that `path` names a file when there is one, so for bad text the path should be empty. I want the comment to say so and the tests to hold the library to it.

For the text case I use one string, 中 followed by the byte 0xFF, which can never occur in UTF-8. I pass it to `Readings`, `AnnotateLine`, `AnnotateText` and `HtmlFragment`, since the rule is stated for the class and one entry point could probably lose the check while the others keep it. Each call must raise an `Error` whose `what()` is not empty and whose `path()` is empty. If one of the calls accepted the string, `ErrorOf` would record "no error", and its fallback `Error("")` would fail the message check as well.

For the user word I take 银行 with the readings "yin2". `UserWord` asks for one numbered syllable per character, so two characters with one syllable are malformed, whereas "yin2 hang2" would be right. The word goes through the constructor and through `WithOptions` on a converter that is already loaded, because these are separate ways in and the second does not reload the data. I check only that the message is not empty: the headers fix neither its wording nor whether a path accompanies a bad word, so an expectation on either would be a guess.

The library does not change. I keep these cases beside the file errors because they concern the same contract and use the same `ErrorOf` helper. What still has to be checked is that the implementation leaves the path empty for bad text, which the documentation of `Error` implies.

@@ -7,7 +7,8 @@
 #include "support/TestSupport.h"
 #include "tolvane/tolvane.h"
 
-// Failures are tolvane::Error with a message a user can read and the path of the file involved.
+// Failures are tolvane::Error with a message a user can read and the path of the file involved,
+// empty when there is none (text that is not UTF-8).
 namespace tolvane {
 namespace {
 
@@ -91,5 +92,26 @@
   EXPECT_EQ(error.path(), folder / "dir.txt");
 }
 
+TEST(ConverterErrors, TextThatIsNotUtf8IsAnErrorWithoutAPath) {
+  const Converter converter({}, test::BuildProgramFolder());
+  const std::string broken = "中\xFF";
+  for (const Error& error : {ErrorOf([&] { converter.Readings(broken); }),
+                             ErrorOf([&] { converter.AnnotateLine(broken); }),
+                             ErrorOf([&] { converter.AnnotateText(broken); }),
+                             ErrorOf([&] { converter.HtmlFragment(broken); })}) {
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_TRUE(error.path().empty()) << error.what();
+  }
+}
+
+// Two characters with one syllable, given to a new converter and to a loaded one.
+TEST(ConverterErrors, AUserWordWithTooFewSyllablesIsRefused) {
+  Options options;
+  options.userWords.push_back({"银行", "yin2"});
+  EXPECT_STRNE(ErrorOf([&] { Converter(options, test::BuildProgramFolder()); }).what(), "");
+  const Converter converter({}, test::BuildProgramFolder());
+  EXPECT_STRNE(ErrorOf([&] { converter.WithOptions(options); }).what(), "");
+}
+
 }  // namespace
 }  // namespace tolvane
